The settings binder tests change the check box state, the current tab page and the spin box number only from the control's side once the window is bound. A load or a reset changes the store while a window is open, so a control that stops following would go unnoticed. The tests should also cover that direction for these three, including numbers outside the spin box's bounds.

Once the window is bound, the present checks that change the state, page or number of these three controls run from the control to the store; only the check box's caption is changed through the store. The check box test calls `w.enable->setChecked(true)` and reads `store.flag` and `store.caption`. The page test calls `w.pages->setCurrentIndex(1)` and reads `store.choice`. The spin box test calls `setValue(50000000)` and reads `store.number`. The binder's header promises the opposite direction as well, so that loads and resets show up in open windows, and that is the direction I want to pin down here.

The page test shows the gap well. It confirms that the tab widget is on page 2, moves it to page 1 and expects choice 1 in the store. If the binder ignored later changes of the page slot, all of those checks would still pass. With the new checks, setting choice 2 in the store must bring `currentIndex()` to 2. A binder that does not follow would leave it at 1, and the test would fail. I then set choice 0, so that the page moves backwards as well, and read the choice again. Switching pages makes the tab widget emit its own signal, and that must not leave another value in the store.

For the check box, the test ends with the flag on and the caption "текст". I switch the flag off through the store, then on again, and expect the box to follow both times. A single change to true would prove nothing at this point, because the box is already ticked. The flag and the caption share one key, so I also check after the first change that the box still shows "текст", since refreshing the state must not disturb the caption.

The spin box has more edge cases because its slot has bounds. I first store 60000000, which lies between the 50000000 already accepted and the maximum of 77777777, so it must appear unchanged. Next I store 77777778. The store documents that a number outside the bounds moves to the nearer one, so both the box and the slot must hold 77777777. For the lower end I do not want to guess a literal, so I take the bound from `store.minimum`, require the box to have the same minimum, and store one less. That subtraction is done in `qint64`, which is the type `setnumber` takes, so it cannot overflow even if the lower bound is the smallest `int`.

I could write a separate test for all three controls, but each existing test already holds a bound window in a known state, and the two directions read best side by side. Extending them also keeps every present check as it is. I only need store functions that the header declares, so no include changes, and the binder itself needs no change because its header already describes the behaviour I am checking.

@@ -104,6 +104,13 @@
     w.enable->setChecked(true);
     EXPECT_TRUE(store.flag(u"TForm1.CheckBox11"));
     EXPECT_EQ(store.caption(u"TForm1.CheckBox11"), QStringLiteral("текст"));
+    // The other way round: a load or a reset changes the flag while the window is open. The box
+    // follows it off and on again, and the caption under the same key stays.
+    store.setflag(u"TForm1.CheckBox11", false);
+    EXPECT_FALSE(w.enable->isChecked());
+    EXPECT_EQ(w.enable->text(), QStringLiteral("текст"));
+    store.setflag(u"TForm1.CheckBox11", true);
+    EXPECT_TRUE(w.enable->isChecked());
 }
 
 TEST(SettingsBinder, ComboBoxHoldsFreeText)
@@ -166,6 +173,13 @@
     EXPECT_EQ(w.pages->currentIndex(), 2);
     w.pages->setCurrentIndex(1);
     EXPECT_EQ(store.choice(u"TForm1.PageControl1"), 1);
+    // A change of the store turns the page of the open window, forwards and back to the first.
+    store.setchoice(u"TForm1.PageControl1", 2);
+    EXPECT_EQ(w.pages->currentIndex(), 2);
+    store.setchoice(u"TForm1.PageControl1", 0);
+    EXPECT_EQ(w.pages->currentIndex(), 0);
+    // The tab widget signals this page change too, which must not put another value in the store.
+    EXPECT_EQ(store.choice(u"TForm1.PageControl1"), 0);
 }
 
 TEST(SettingsBinder, RadioGroupMayHaveNoButtonChosen)
@@ -201,6 +215,19 @@
     EXPECT_EQ(w.perfolder->maximum(), 77777777);
     w.perfolder->setValue(50000000);
     EXPECT_EQ(store.number(u"TForm1.SpinEdit1"), 50000000);
+    // A change of the store shows in the spin box as well.
+    store.setnumber(u"TForm1.SpinEdit1", 60000000);
+    EXPECT_EQ(w.perfolder->value(), 60000000);
+    // The store moves a number outside the bounds to the nearer one. The box has the same bounds,
+    // so it shows exactly what the store keeps.
+    store.setnumber(u"TForm1.SpinEdit1", 77777778);
+    EXPECT_EQ(w.perfolder->value(), 77777777);
+    EXPECT_EQ(store.number(u"TForm1.SpinEdit1"), 77777777);
+    const int lowest = store.minimum(u"TForm1.SpinEdit1");
+    EXPECT_EQ(w.perfolder->minimum(), lowest);
+    store.setnumber(u"TForm1.SpinEdit1", qint64(lowest) - 1);
+    EXPECT_EQ(w.perfolder->value(), lowest);
+    EXPECT_EQ(store.number(u"TForm1.SpinEdit1"), lowest);
 }
 
 TEST(SettingsBinder, MemosShowAndKeepEveryCharacterOfTheirText)
